The out-of-memory checks for the diagnostic area sit in one test that covers four unrelated situations. A mismatch in the number of copied records therefore ends the test before the block-growth check runs. Each situation should be a test of its own, with all present checks kept.

The setup that makes allocation fail is repeated in all four situations and should be stated once. The two copy scenarios also walk the copied records by hand, and the one without memory compares only the last record's code. Both should compare the complete lists of texts and codes.

RunningOutOfMemoryDropsRecordsQuietly holds four scenarios. The first adds a fifth record that needs a second block, and the second adds a long text to an empty area. The third copies one area to another while malloc fails, and the fourth calls zpi_inc_diag_arr directly. They share nothing except the failing allocation and, in the first three, a text of 300 bytes.

The main cost is how a failure spreads. The copy loop uses ASSERT_EQ on dst.d.count, and a failed ASSERT_EQ returns from the whole test body. If the first copy case ends with the wrong number of records, the second copy case does not run, and neither does the check that zpi_inc_diag_arr answers -70017. One fault then hides the result of code that has nothing to do with copying.

The layout also follows from packing the scenarios together. The first two need a brace block each, so that one ScopedSeam ends before the next begins, because seam.h allows one instance at a time per entry. Separate tests give that scoping for free, so the extra indentation goes away as well.

I therefore split the test into four and keep the existing name for the first, the fifth record that is dropped. The long first text, the copy and the growth step each get a name that says what is expected. The statements in the first two scenarios keep their order and their expected values. Only the nesting and the way the failure is switched on change.

The failure itself is written out four times, as a ScopedSeam declaration followed by seam.fail on malloc with ENOMEM. A small struct, NoMemory, which owns the seam and arms it in its constructor, replaces these pairs. I prefer a struct to a function that takes a seam, because with a function each test would still have to declare the seam first. The object's lifetime is exactly the span in which allocation fails.

Declaration order matters here. The present comment in the first scenario explains that the seam is declared after the area, so it is destroyed before the area's destructor clears the records. That rule holds for each use, so I move the explanation to NoMemory. In the copy loop the object still comes after src and dst and after the records have been added, since the long source text needs a working malloc.

The second repetition is the comparison of records after a copy. CopyAppendsTheSourceRecordsInOrder asserts the count, then loops over five positions and indexes two arrays with i - 1. The copy scenario without memory does the same with a cast count and a cast index. I give Area two members, texts and codes, which return the contents of all counted records as vectors, so each comparison becomes a single statement.

Comparing vectors does not lose the count check. Both members go from 1 to d.count, so a list of the wrong length differs from the expected one. In the plain copy test I keep an ASSERT on the texts, because the lines after it dereference record 3 to look at its column and row. In the copy without memory nothing is dereferenced afterwards, so EXPECT is enough, and the second case still runs when the first one fails.

The texts still come from Area::text, and so through zpi_diag_read_rec, whose answer is checked for each record. The codes still come from zpi_get_diag_nth_rec, as they do now. I considered reading the codes through zpi_diag_read_field, but then the copy tests would no longer look at the stored record itself. Because zpi_get_diag_nth_rec takes a non-const area, codes cannot be a const member, while texts can.

The code check in the copy scenario is the part that is hard to read today. It computes last from the sizes of two vectors and needs a comment that works through the arithmetic. For the first case, with four expected records and two in the destination, the formula gives -70001 - (4 - 2 - 1), which is -70002. For the second case, with one expected record and an empty destination, it gives -70001.

In the new form each case simply lists its codes. The first case has -70050, -70050, -70001 and -70002, because the destination's two records share -70050 and the source codes count down from -70001. The second case has only -70001. The marked record, whose text reads "internal out of memory", keeps the code of the long text it stands for, and this fact stays as a comment beside the new field.

The full list also checks more than the formula does. Suppose the copied record "one" arrived with code -70050 instead of -70001. The texts would still match and the last code would still be -70002, so the present lines would pass. With the list, the third position differs and the test fails. The new expectation is safe, because the plain copy test already requires copied records to keep their codes in order.

Building these vectors and strings while malloc fails is not a problem. The seam replaces the entry in the library's own call table, while the standard containers allocate through operator new. The present scenario already builds strings in that state when it reads the copied texts back.

The result should pin down the same behaviour as before in the first two scenarios and in the growth step. The first area stays at count 4 and capacity 4 after the dropped record, and the empty area keeps code 70000 until the short text is added. The zpi_inc_diag_arr call still starts from capacity 1 and a null chain and is still expected to answer -70017. Everything the new lines use is already included by this file, so no header has to change.

@@ -59,6 +59,30 @@
             n++;
         return n;
     }
+    // The texts of all records in order. There is one for each counted record, so comparing the
+    // list checks the count as well.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> all;
+        for (int32_t n = 1; n <= d.count; n++)
+            all.push_back(text(static_cast<int16_t>(n)));
+        return all;
+    }
+    // The codes of all records in order, taken from the stored records and not through a reader.
+    std::vector<int32_t> codes()
+    {
+        std::vector<int32_t> all;
+        for (int32_t n = 1; n <= d.count; n++)
+            all.push_back(zpi_get_diag_nth_rec(&d, n)->code);
+        return all;
+    }
+};
+
+/* Fails every malloc of the library for as long as it lives. Declared after
+   the areas of a test, it is destroyed before their destructors clear them. */
+struct NoMemory {
+    ziz_test::ScopedSeam seam;
+    NoMemory() { seam.fail<&ziz_sys_table::malloc>(ENOMEM); }
 };
 
 const std::string kUndefinedRowid(ZPI_DIAG_ROWID_LEN, '\xFF');
@@ -369,13 +393,10 @@
     // The copy owns its long text: the source may go first.
     zpi_diag_clear(&src.d);
 
-    ASSERT_EQ(dst.d.count, 5);
-    const char* expected[] = {"dst one", "dst two", "net", long_text.c_str(), "three"};
-    const int32_t codes[] = {-70001, -70002, -70019, -70020, -70021};
-    for (int16_t i = 1; i <= 5; i++) {
-        EXPECT_EQ(dst.text(i), expected[i - 1]) << i;
-        EXPECT_EQ(zpi_get_diag_nth_rec(&dst.d, i)->code, codes[i - 1]);
-    }
+    const std::vector<std::string> texts = {"dst one", "dst two", "net", long_text, "three"};
+    const std::vector<int32_t> codes = {-70001, -70002, -70019, -70020, -70021};
+    ASSERT_EQ(dst.texts(), texts);
+    EXPECT_EQ(dst.codes(), codes);
     EXPECT_EQ(zpi_get_diag_nth_rec(&dst.d, 3)->column, 3);
     EXPECT_EQ(zpi_get_diag_nth_rec(&dst.d, 3)->row, 4);
 
@@ -388,38 +409,40 @@
 TEST(ZpiDiag, RunningOutOfMemoryDropsRecordsQuietly)
 {
     const std::string long_text(300, 'z');
-    {
-        // A fifth record needs a second block.
-        Area a;
-        for (int i = 0; i < 4; i++)
-            a.add(-70001, "fits");
-        // Allocation starts to fail only after four records are in, so the first block is there
-        // and full. Being declared after the area, the seam is also destroyed before the area's
-        // destructor clears it.
-        ziz_test::ScopedSeam seam;
-        seam.fail<&ziz_sys_table::malloc>(ENOMEM);
-        a.add(-70002, "dropped");
-        EXPECT_EQ(a.d.count, 4);
-        EXPECT_EQ(a.d.capacity, 4);
-        a.add(-70003, long_text.c_str());
-        EXPECT_EQ(a.d.count, 4);
-    }
-    {
-        // The long text of the first record has no room either.
-        Area a;
-        ziz_test::ScopedSeam seam;
-        seam.fail<&ziz_sys_table::malloc>(ENOMEM);
-        // The first record needs no block, so here it is the text alone that cannot be allocated.
-        // The count stays 0 and the code stays 70000: the record is not left half filled.
-        a.add(-70003, long_text.c_str());
-        EXPECT_EQ(a.d.count, 0);
-        EXPECT_EQ(a.d.first.code, 70000);
-        // Allocation still fails, but a short text in the first record needs none, so the area
-        // goes on recording after a dropped record.
-        a.add(-70004, "short");
-        EXPECT_EQ(a.d.count, 1);
-        EXPECT_EQ(a.text(1), "short");
-    }
+    // A fifth record needs a second block.
+    Area a;
+    for (int i = 0; i < 4; i++)
+        a.add(-70001, "fits");
+    // Allocation starts to fail only after four records are in, so the first block is there and
+    // full.
+    NoMemory no_memory;
+    a.add(-70002, "dropped");
+    EXPECT_EQ(a.d.count, 4);
+    EXPECT_EQ(a.d.capacity, 4);
+    a.add(-70003, long_text.c_str());
+    EXPECT_EQ(a.d.count, 4);
+}
+
+TEST(ZpiDiag, FirstRecordWithoutMemoryForItsTextStaysEmpty)
+{
+    const std::string long_text(300, 'z');
+    Area a;
+    NoMemory no_memory;
+    // The first record needs no block, so here it is the text alone that cannot be allocated.
+    // The count stays 0 and the code stays 70000: the record is not left half filled.
+    a.add(-70003, long_text.c_str());
+    EXPECT_EQ(a.d.count, 0);
+    EXPECT_EQ(a.d.first.code, 70000);
+    // Allocation still fails, but a short text in the first record needs none, so the area goes
+    // on recording after a dropped record.
+    a.add(-70004, "short");
+    EXPECT_EQ(a.d.count, 1);
+    EXPECT_EQ(a.text(1), "short");
+}
+
+TEST(ZpiDiag, CopyWithoutMemoryStopsAtTheRecordItCannotKeep)
+{
+    const std::string long_text(300, 'z');
     // A copy whose long text cannot be had marks that record and stops; one
     // that needs a block it cannot have stops before it.
     struct CopyCase {
@@ -428,39 +451,37 @@
         // the second, the empty destination takes "one" in its own record and has no block for
         // "two".
         std::vector<std::string> src, dst, expected;
+        // The marked record keeps the code of the record it copies, so the first case ends with
+        // -70002, the code of the long text.
+        std::vector<int32_t> codes;
     } copies[] = {
         {{"one", long_text, "three"},
          {"mine", "mine too"},
-         {"mine", "mine too", "one", "internal out of memory"}},
-        {{"one", "two"}, {}, {"one"}},
+         {"mine", "mine too", "one", "internal out of memory"},
+         {-70050, -70050, -70001, -70002}},
+        {{"one", "two"}, {}, {"one"}, {-70001}},
     };
     for (const CopyCase& c : copies) {
         Area src, dst;
         // Source codes count down from -70001, while the destination records share -70050, so the
-        // last record's code tells which source record it came from.
+        // code of a copied record tells which source record it came from.
         int32_t code = -70001;
         for (const std::string& t : c.src)
             src.add(code--, t.c_str());
         for (const std::string& t : c.dst)
             dst.add(-70050, t.c_str());
-        ziz_test::ScopedSeam seam;
-        seam.fail<&ziz_sys_table::malloc>(ENOMEM);
+        NoMemory no_memory;
         zpi_copy_diag_info(&src.d, &dst.d);
-        ASSERT_EQ(dst.d.count, static_cast<int32_t>(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); i++)
-            EXPECT_EQ(dst.text(static_cast<int16_t>(i + 1)), c.expected[i]) << i;
-        // The marked record keeps the code of the record it copies.
-        int32_t last = c.expected.size() > c.dst.size()
-                           ? -70001 - static_cast<int32_t>(c.expected.size() - c.dst.size() - 1)
-                           : -70050;
-        // In the first case two records were copied, so the last code is -70001 - (4 - 2 - 1) =
-        // -70002, that of the long text. In the second it is -70001.
-        EXPECT_EQ(zpi_get_diag_nth_rec(&dst.d, dst.d.count)->code, last);
-    }
+        EXPECT_EQ(dst.texts(), c.expected);
+        EXPECT_EQ(dst.codes(), c.codes);
+    }
+}
+
+TEST(ZpiDiag, GrowthStepWithoutMemoryChangesNothing)
+{
     int32_t capacity = 1;
     zpi_diag_block* chain = nullptr;
-    ziz_test::ScopedSeam seam;
-    seam.fail<&ziz_sys_table::malloc>(ENOMEM);
+    NoMemory no_memory;
     // The growth step alone reports failure with the out-of-memory code and leaves capacity and
     // chain as they were, so a caller can go on using the places it has.
     EXPECT_EQ(zpi_inc_diag_arr(&capacity, &chain), -70017);
